The catalog build benchmark compares build times with SQLite but says nothing about the files the builds leave behind. A faster build could come at the price of a much larger document, and the temporary directory is deleted before anyone can look.

For each row count that runs, report the size in bytes of the description file, the saved catalog and the SQLite database, with the catalog-to-database ratio. The catalog and database sizes should also appear among the benchmark's own counters. The timings, and the existing linearity and comparison lines, must stay as they are.

The benchmark builds a catalog document and a SQLite database from the same description file, and it keeps only times. gBest holds a Best per row count, which main reads after the run, and the only counter that BM_BuildCatalog sets is "rows". As soon as that counter is set, std::filesystem::remove_all(dir) deletes the directory with both results in it. The cost on disk is therefore lost, although both files exist right up to that call.

That cost belongs in the comparison. The header comment describes the catalog as saved as a document, so writing the file is part of what is being compared, and time alone can mislead: a change that stores more data to save some work looks like a plain gain. Reporting the description file's size as well gives a common reference, because both sides start from those same bytes.

I take the sizes after the iteration loop and before remove_all. Each iteration produces both files from the same description, so the files of the last one are representative, and one reading per row count is enough. Reading them inside the loop would not disturb the reported time, since SetIterationTime supplies it, but it would repeat the same work for no benefit. Reading them in main is impossible, because the directory is gone by then. A small helper, MeasureSizes, keeps the three file names together.

I keep the sizes in their own struct and map instead of adding fields to Best. Best holds minimums that start at 1e9 so that std::min replaces them, whereas a size is a plain reading that starts at zero and is overwritten. Mixing the two would make the comment on those start values wrong for three of the five fields. The new map, gSizes, is keyed by row count like gBest, so main can walk it in increasing order.

The results go to two places. The counters catalog_bytes and sqlite_bytes put the sizes next to the timing, including in the machine-readable output of the benchmark library. The console form of a counter is abbreviated, though, so main also prints exact byte counts, one line per row count. Printing each row count, and not just the largest, shows whether a fixed overhead weighs on the smaller file. I place these lines before the comparison with SQLite, so that the compare line remains the last result printed, in case a script relies on that.

As an example, suppose the 100000-row run leaves a catalog of 30000000 bytes and a database of 15000000 bytes. Today the output contains the times and nothing about those two numbers. With the new lines, the counters carry both values, and main prints a line starting with "size: 100000 rows" that ends in "catalog=30000000 sqlite=15000000 ratio=2.000". The ratio is the catalog divided by the database, the same direction as the time ratio in PrintCompare, so a value above 1 means that the catalog is the larger file.

A few edge cases matter. If a filter leaves out a row count, BM_BuildCatalog does not run for it, gSizes gets no entry, and main prints no size line for it; with nothing run, the loop over gSizes is simply empty. The interface of CreateCatalogFromcsv says that it also writes a report file beside the catalog; I leave that out, because it is a log of the build and not part of the stored catalog. A missing file makes std::filesystem::file_size throw, which I accept: a comparison without one of its results should not look valid. The sizes are std::uintmax_t, so I print them with %ju and include <cstdint>.

A check of this change should run both row counts and expect two size lines, 10000 before 100000, followed by the compare line. It should also run with a filter that selects a single row count and expect exactly one size line. The printed ratio should agree with the two byte counts on its line, and catalog_bytes and sqlite_bytes should match those counts in the machine-readable output, within its number formatting.

@@ -2,10 +2,13 @@
 // Length, Width in mm; Grade Integer; Mass Real; Coated Boolean; Material String), saved as a
 // document, against SQLite parsing the same rows from the same file and inserting them in one
 // transaction. Run at 10 000 and 100 000 rows: the build should grow linearly with the rows.
+// The sizes of the saved document and of the database are reported beside the times, so that a
+// faster build paid for with a larger file shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,26 @@
 // Keyed by row count and filled by BM_BuildCatalog; main reads it after the run and relies on the
 // key order to find the largest size.
 std::map<int, Best> gBest;
+
+// The bytes on disk of one row count: the description file both sides read, the saved catalog
+// document and the SQLite database.
+struct Sizes {
+  std::uintmax_t description = 0;
+  std::uintmax_t catalog = 0;
+  std::uintmax_t database = 0;
+};
+// Keyed by row count like gBest, and filled by BM_BuildCatalog before it removes the files.
+std::map<int, Sizes> gSizes;
+
+// The sizes of the files that the last build of each side left in iDir. The report file written
+// beside the catalog is not part of the stored data and is not counted. A missing file throws.
+Sizes MeasureSizes(const std::string& iDir) {
+  Sizes sizes;
+  sizes.description = std::filesystem::file_size(iDir + "/rows.csv");
+  sizes.catalog = std::filesystem::file_size(iDir + "/rows.catalog");
+  sizes.database = std::filesystem::file_size(iDir + "/rows.db");
+  return sizes;
+}
 
 const char* const kMaterials[] = {"Steel", "Brass", "Aluminium", "Titanium", "Nylon"};
 
@@ -178,6 +201,11 @@
     state.SetIterationTime(kelvory);
   }
   state.counters["rows"] = rows;
+  // Every iteration builds from the same description, so the files of the last one stand for all.
+  const Sizes sizes = MeasureSizes(dir);
+  gSizes[rows] = sizes;
+  state.counters["catalog_bytes"] = double(sizes.catalog);
+  state.counters["sqlite_bytes"] = double(sizes.database);
   std::filesystem::remove_all(dir);
 }
 
@@ -205,6 +233,12 @@
     std::printf("linearity: 10000 rows %.3f s, 100000 rows %.3f s (x%.2f for x10)\n",
                 small->second.kelvory, large->second.kelvory,
                 large->second.kelvory / small->second.kelvory);
+  // One line for each row count that ran, smallest first. The ratio is the catalog's size over the
+  // database's, the same way round as the ratio of the times.
+  for (const auto& [rows, sizes] : gSizes)
+    std::printf("size: %d rows description=%ju catalog=%ju sqlite=%ju ratio=%.3f\n", rows,
+                sizes.description, sizes.catalog, sizes.database,
+                double(sizes.catalog) / double(sizes.database));
   // The largest file built, both sides on the same rows.
   if (!gBest.empty()) {
     const Best& best = gBest.rbegin()->second;
